When the disk fills up or a write fails in the middle of a PDF export, the export still works through the remaining sheets, decoding invoices for a file that is already lost, and only then says that it cannot write. A long export should end soon after the first failed write and still report CannotWrite, not Cancelled, since the user cancelled nothing. An export that the user cancels first must still report Cancelled, even if a write fails afterwards. After such a failure the page counter may stop short, and the same export object need not be runnable again.

CheckedWriter sits between QPdfWriter and the temporary file. When `file.write` takes fewer bytes than it was given, `writeData` sets `failed` and returns -1, and every later call returns -1 at once. As the class comment says, the PDF writer ignores failed writes, so that -1 stops nobody.

The failure is therefore noticed only at the end. `run()` calls `writeSheets(writer)`, lets the QPdfWriter go out of scope, and then asks `checked.wroteCompletePdf()`, whose first condition is `!failed`. The answer is right, but it comes after the page loop has gone through whatever it had left to do.

Take 40 invoices at two per sheet, which is 20 pages, and a disk that fills up while page 3 is written. Under the present lines `failed` becomes true there, yet pages 4 to 20 are still painted, so 34 more invoices are decoded and drawn. If they all decode, `writeSheets` returns `ExportResult::Written` and `run()` turns it into `CannotWrite`. If one of them does not decode, the user is told about that invoice instead, although the full disk came first.

What is missing is a way for the writer to tell the page loop to give up. SheetPages already has one: `cancel()`, which may be called at any time during painting, and `isCancelled()` to ask about it. The export owns the SheetPages as `pages`, so I can hand it to CheckedWriter by reference and let the first failed write call `cancel()`. In the example the loop then probably ends before page 4. The exact point depends on where the loop looks at the request, which I should check in its code.

I considered painting one page per call to `pages.paint`, since it accepts a list of page numbers, and testing for a failure between the calls. That leans on things I would have to verify first: whether a separate call starts a new PDF page correctly, and whether the progress counter survives repeated calls. Throwing from `writeData` is worse, because the exception would travel through Qt's PDF engine, which is not written for that. Reusing the existing stop request leaves the loop exactly as it is.

The reuse has one catch. A loop stopped this way reports `SheetPages::Result::Cancelled`, which `writeSheets` translates to `ExportResult::Cancelled`. Passed on unchanged, a full disk would look as if the user had pressed cancel, and a window that treats cancelling as nothing to report would probably stay silent. So the writer has to remember that it was the one that stopped the painting, and the final result has to take that into account.

The order of events matters here. If the user cancels and a write fails afterwards, for instance while the writer finishes the file during its destruction, the outcome today is `Cancelled`, and it has to stay that. So `fail()` first asks `pages.isCancelled()` and claims the stop only when nobody has requested one yet. With a user cancel during page 5 and a failed write after it, `painterStopped` stays false and the result is `Cancelled`, as now. With the failure on page 3 first, `painterStopped` is true and the result is `CannotWrite`, even if the user presses cancel a moment later.

There is a tiny window between `isCancelled()` and `cancel()` in which a user's request may arrive from another thread. In that case the export reports `CannotWrite`, which is also true, because the write did fail. A lock would buy nothing here.

The translation goes into a small function, `checkedResult`, which takes how the painting ended together with the writer. `Written` still has to pass `wroteCompletePdf()`. `Cancelled` becomes `CannotWrite` only when `stoppedPainting()` holds. `CannotWrite` and `UnreadableInvoice` pass through unchanged. I leave `UnreadableInvoice` alone on purpose: a write can also fail while the document is being closed after a bad invoice has ended the painting, and then the invoice is the real reason and must keep being named.

A failure on the last page needs no special treatment. If the loop no longer looks at the request, `writeSheets` returns `Written` and the check of the finished file rejects it. If the loop does look, it returns `Cancelled` and the writer's flag turns that into `CannotWrite`. Bytes that fail only at the final `file.flush()` are covered by `wroteCompletePdf()` as before, when no painting is left to stop.

One consequence is worth stating. SheetPages offers a way to request cancelling but none to withdraw the request, so an export whose write failed keeps it. A second `run()` on the same object would probably end as `Cancelled`, where today it would try again. The callers I know of mostly build a SheetsPdfExport, run it once and drop it, so I accept this and say so in a comment in `run()`. A retry builds a new export.

Both new calls come from the thread that runs the export, inside `writeData`, and SheetPages keeps the request in an atomic, so no new synchronisation is needed. The members `file` and `pages` of CheckedWriter are references, and `pages` outlives the local writer in `run()`.

A test should export many grainy invoices under a file size limit that the first few pages exceed, and expect `CannotWrite`, a `pagesDone()` well below `pageCount()`, and an untouched target. A second one should call `cancel()` before `run()` under the same limit and expect `Cancelled`. A third can put an undecodable invoice on a late sheet, after the point where the limit strikes, and expect `CannotWrite` rather than `UnreadableInvoice`.

@@ -12,14 +12,21 @@
 
 // Passes every byte on to the file and remembers whether each write was taken whole,
 // how many bytes were, and how the file ends: the PDF writer itself ignores failed writes.
+// So that no more sheets are painted for a file that is lost, the first failed write
+// also asks the page loop to stop.
 class CheckedWriter : public QIODevice
 {
 public:
-    explicit CheckedWriter(QFileDevice &file)
+    CheckedWriter(QFileDevice &file, SheetPages &pages)
         : file(file)
+        , pages(pages)
     {
         open(QIODevice::WriteOnly);
     }
+
+    // A failed write asked the page loop to stop, before anyone else had: the loop then
+    // reports itself cancelled, though the user cancelled nothing.
+    bool stoppedPainting() const { return painterStopped; }
 
     // Everything reached the disk, and the file ends as a complete PDF does.
     bool wroteCompletePdf()
@@ -37,7 +44,7 @@
             return -1;
         const qint64 taken = file.write(data, size);
         if (taken != size) {
-            failed = true;
+            fail();
             return -1;
         }
         written += size;
@@ -49,10 +56,23 @@
 private:
     static constexpr qint64 tailSize = 32;
 
+    // Takes no more bytes from here on and asks the page loop to stop. Where the user
+    // has cancelled already, the loop is ending anyway, and for the user's reason.
+    void fail()
+    {
+        failed = true;
+        if (pages.isCancelled())
+            return;
+        painterStopped = true;
+        pages.cancel();
+    }
+
     QFileDevice &file;
+    SheetPages &pages;
     qint64 written = 0;
     QByteArray tail;
     bool failed = false;
+    bool painterStopped = false;
 };
 
 // An existing target that is not a regular file (a FIFO would block the writer for
@@ -61,6 +81,22 @@
 {
     const QFileInfo target(path);
     return !target.exists() || target.isFile();
+}
+
+// What the export comes to, from how the painting ended and what the file took of it.
+// Only once the PDF writer is gone, as it writes the end of the file last.
+ExportResult checkedResult(ExportResult painted, CheckedWriter &checked)
+{
+    switch (painted) {
+    case ExportResult::Written:
+        return checked.wroteCompletePdf() ? ExportResult::Written : ExportResult::CannotWrite;
+    case ExportResult::Cancelled:
+        return checked.stoppedPainting() ? ExportResult::CannotWrite : ExportResult::Cancelled;
+    case ExportResult::CannotWrite:
+    case ExportResult::UnreadableInvoice:
+        break;
+    }
+    return painted;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     if (!file.open())
         return ExportResult::CannotWrite;
 
-    CheckedWriter checked(file.device());
+    // A failed write cancels the pages for good: trying again takes a new export.
+    CheckedWriter checked(file.device(), pages);
     ExportResult result;
     {
         QPdfWriter writer(&checked);
@@ -105,8 +142,7 @@
         writer.setPageLayout(pageLayout);
         result = writeSheets(writer);
     }
-    if (result == ExportResult::Written && !checked.wroteCompletePdf())
-        result = ExportResult::CannotWrite;
+    result = checkedResult(result, checked);
     if (result != ExportResult::Written)
         return result;
     return file.commit() ? ExportResult::Written : ExportResult::CannotWrite;
@@ -121,6 +157,7 @@
     case SheetPages::Result::Painted:
         break;
     case SheetPages::Result::Cancelled:
+        // By the user or by a failed write: checkedResult() tells the two apart.
         return ExportResult::Cancelled;
     case SheetPages::Result::UnreadableInvoice:
         return ExportResult::UnreadableInvoice;
